ReadExportedFunctionNames finds the dynamic symbol table through the section headers alone. A shared library whose section headers have been stripped still loads, because the loader works from the program headers, yet it is listed as exporting nothing and the call reports success. Callers therefore cannot tell such a library from one that has no exports. For a file without section headers, list the functions that its dynamic segment describes. If the tables it relies on do not fit in the file, report ENOEXEC. Files with section headers, and the answers of CheckLoadableSegments, must stay as they are.

ReadDynamicSymbolNames reads the ELF header and returns 0 at once when header.e_shoff is 0. The comment above that test says so plainly: a file without section headers lists nothing. Since 0 means success, the caller receives an empty list and no hint that the function never looked for the symbols.

That answer is wrong for a library that can be loaded. Section headers serve linkers and tools, and some strip programs remove them. The loader does not need them: it follows the PT_DYNAMIC program header to the dynamic segment, whose entries give the addresses of the symbol table, the string table and a hash table. The names are therefore still in the file, and only our route to them is missing.

This matters to callers. The prefix discovery code in the settings UI asks for the exports of a module's own file and tests only for a nonzero code, so for a stripped library it goes on with an empty export list. An error would at least be noticed there, whereas success with no names is probably taken at face value.

I want the dynamic segment as a fallback and not as a replacement for the section route. Where section headers exist they state the size of the symbol table directly, and switching every file over would risk different results for files that list correctly today. The new route starts only where the function currently gives up, at e_shoff equal to 0. A file that has section headers but no SHT_DYNSYM entry keeps its present result.

The two routes should share the loop that filters symbols and copies names. At present ReadSymbolNames takes two section headers, which a stripped file cannot supply. I replace them with a small SymbolTable structure holding offsets, sizes and the symbol entry size. The SHT_STRTAB test only makes sense for a section, so it moves to the section route, where it still gives ENOEXEC. The entry size test stays in ReadSymbolNames, because that function divides by the value.

The dynamic segment names its tables by load address, so each address has to become a file offset. FindAddress searches the PT_LOAD segments for one that holds the whole requested range, measured by p_filesz and not by the size in memory, since bytes beyond p_filesz are not in the file. Take a segment with p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x200. Address 0x1080 becomes offset 0x480, and a range of up to 0x180 bytes fits there, while 0x181 bytes gives ENOEXEC unless another segment holds them.

FindAddress adds p_offset and the distance into the segment, and a damaged header could make that sum wrap to a small, plausible offset. I therefore require the segment to lie inside the file before adding. Read already makes that comparison in a form that avoids overflow, and CheckSegmentsInFile repeats it for loadable segments. Putting it in CBoundedFile as Holds gives all three users one test. Its result is the same: in a file of 100 bytes, offset 40 still allows 60 bytes and refuses 61.

The number of symbols is the awkward part, because no entry in the dynamic segment states it. Assuming that the string table directly follows the symbol table would be a guess about layout. The hash tables give a proper answer. The older DT_HASH format stores the number in its second word. DT_GNU_HASH requires some work: find the highest symbol index in the buckets, then follow that chain until a word with its lowest bit set marks the last symbol.

For example, let the first hashed symbol have index 5 and let the buckets hold 0, 5 and 8. The search starts at symbol 8, whose chain word is the fourth one. If that word is even and the next one is odd, the count becomes 10, covering symbols 0 to 9. If every bucket is 0, nothing is hashed and the count is 0, so the list is empty. A nonzero highest index below the first hashed symbol contradicts the table and gives ENOEXEC.

I use the GNU table when both are present. It covers the symbols that can be looked up, which are the ones we want to list, and it also avoids depending on the word size of DT_HASH, which a few 64-bit machines define as 64 bits. For a file with only DT_HASH I read 32-bit words, as the common machines use. A file with neither table gives the loader nothing to search, so it exports nothing, and returning 0 with no names is right.

Reading the program headers is already written inside CheckSegmentsInFile, including the order that lets a file with e_phnum 0 pass whatever entry size it states. I move it into ReadProgramHeaders and let both users call it. That helper returns ENOEXEC or an errno, and CheckSegmentsInFile turns any nonzero code into ELIBBAD, just as it does for each failed read today. The dynlib code calls CheckLoadableSegments before it goes on with a library path, so this conversion must not be lost.

There is one further difference that a caller can notice. A file with e_shoff 0 and broken program headers, or with a dynamic segment that points outside the file, returns 0 today because nothing after the header is examined. It will return ENOEXEC. This agrees with the public contract, which promises that code when the tables do not fit in the file. A bare ELF header with both e_shoff and e_phnum equal to 0 still returns 0 and no names, as does a file without a PT_DYNAMIC header.

The bounds need care in the arithmetic too. The symbol count is compared with the file size divided by the entry size before the two are multiplied, as the section route does with its own count. In the GNU table the start offset lies inside the file and the counts are 32-bit values, so the offsets computed from them cannot wrap in 64 bits. A chain that never ends runs into the end of the file, where Read refuses the next word, so the loop always stops.

Tests should build a small image with e_shoff 0, one PT_LOAD and one PT_DYNAMIC, with a global function `alpha` defined in its symbol table. Today that gives code 0 and an empty list, and it should give code 0 and `alpha`. The same image is worth checking with each hash format and in both ELF classes, because the filter words of the GNU table are 8 bytes in one class and 4 in the other. Further cases should move the string table address outside the loadable segment and expect ENOEXEC, and leave out the PT_DYNAMIC header and expect an empty list.

@@ -3,8 +3,9 @@
  * to be mapped into memory lie inside the file. Both public functions open the file through the
  * bounded reader, check its identification bytes, then pick the 32-bit or 64-bit structures for
  * the templates that walk the tables. Offsets and sizes found in the headers are checked against
- * the size taken at opening before bytes are fetched. Listing exports reports an unusable file as
- * an error, while the segment check answers 0 for a file it cannot identify.
+ * the size taken at opening before bytes are fetched. Exports are found through the section
+ * headers, or through the dynamic segment in a file without them. Listing exports reports an
+ * unusable file as an error, while the segment check answers 0 for a file it cannot identify.
  */
 #include "platform/elffile.h"
 
@@ -61,11 +62,16 @@
 
     uint64_t Size() const { return m_nSize; }
 
-    int Read(uint64_t offset, uint64_t size, QByteArray& bytes) const
+    bool Holds(uint64_t offset, uint64_t size) const
     {
         // Subtracting avoids a sum that could wrap: offset 2^64-1 plus size 2 would give 1 and
         // pass. In a file of 100 bytes, offset 40 allows a size of up to 60.
-        if (offset > m_nSize || size > m_nSize - offset)
+        return offset <= m_nSize && size <= m_nSize - offset;
+    }
+
+    int Read(uint64_t offset, uint64_t size, QByteArray& bytes) const
+    {
+        if (!Holds(offset, size))
             return ENOEXEC;
         bytes.resize(qsizetype(size));
         uint64_t done = 0;
@@ -111,23 +117,33 @@
         && (binding == STB_GLOBAL || binding == STB_WEAK) && visibility != STV_HIDDEN && visibility != STV_INTERNAL;
 }
 
+// Where the dynamic symbols and their names lie in the file, whichever headers led there.
+struct SymbolTable
+{
+    uint64_t symbolsOffset = 0;
+    uint64_t symbolsSize = 0;
+    uint64_t entrySize = 0;
+    uint64_t stringsOffset = 0;
+    uint64_t stringsSize = 0;
+};
+
 template <class Sym>
-int ReadSymbolNames(const CBoundedFile& file, const auto& symbolTable, const auto& stringTable, QList<QByteArray>& names)
+int ReadSymbolNames(const CBoundedFile& file, const SymbolTable& table, QList<QByteArray>& names)
 {
     // Also keeps the division below from dividing by zero, and each decoded entry inside the bytes
     // read.
-    if (symbolTable.sh_entsize < sizeof(Sym) || stringTable.sh_type != SHT_STRTAB)
+    if (table.entrySize < sizeof(Sym))
         return ENOEXEC;
     QByteArray symbols;
     QByteArray strings;
-    if (const int code = file.Read(symbolTable.sh_offset, symbolTable.sh_size, symbols))
-        return code;
-    if (const int code = file.Read(stringTable.sh_offset, stringTable.sh_size, strings))
+    if (const int code = file.Read(table.symbolsOffset, table.symbolsSize, symbols))
+        return code;
+    if (const int code = file.Read(table.stringsOffset, table.stringsSize, strings))
         return code;
     // Rounds down, so a partial last entry is ignored: 100 bytes of 24-byte entries give 4.
-    const uint64_t count = symbolTable.sh_size / symbolTable.sh_entsize;
+    const uint64_t count = table.symbolsSize / table.entrySize;
     for (uint64_t i = 0; i < count; ++i) {
-        const Sym symbol = Decode<Sym>(symbols, i * symbolTable.sh_entsize);
+        const Sym symbol = Decode<Sym>(symbols, i * table.entrySize);
         if (!IsExportedFunction(symbol.st_info, symbol.st_other, symbol.st_shndx))
             continue;
         const uint64_t start = symbol.st_name;
@@ -143,17 +159,148 @@
     return 0;
 }
 
-template <class Ehdr, class Shdr, class Sym>
-int ReadDynamicSymbolNames(const CBoundedFile& file, QList<QByteArray>& names)
+// Appends the program headers of a file, or nothing when it has none.
+template <class Ehdr, class Phdr>
+int ReadProgramHeaders(const CBoundedFile& file, QList<Phdr>& segments)
 {
     QByteArray bytes;
     if (const int code = file.Read(0, sizeof(Ehdr), bytes))
         return code;
     const Ehdr header = Decode<Ehdr>(bytes, 0);
-    // The dynamic symbol table is found through the section headers; a file without
-    // them lists nothing.
+    const uint64_t entrySize = header.e_phentsize;
+    const uint64_t count = header.e_phnum;
+    // Comes before the entry size test, so a file without program headers passes whatever entry
+    // size it states.
+    if (count == 0)
+        return 0;
+    if (entrySize < sizeof(Phdr) || count > file.Size() / entrySize)
+        return ENOEXEC;
+    QByteArray table;
+    if (const int code = file.Read(header.e_phoff, count * entrySize, table))
+        return code;
+    for (uint64_t i = 0; i < count; ++i)
+        segments.append(Decode<Phdr>(table, i * entrySize));
+    return 0;
+}
+
+// Finds the file offset of the `size` bytes that are loaded at `address`.
+template <class Phdr>
+int FindAddress(const CBoundedFile& file, const QList<Phdr>& segments, uint64_t address, uint64_t size, uint64_t& offset)
+{
+    for (const Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        const uint64_t distance = address - segment.p_vaddr;
+        if (distance >= segment.p_filesz || size > segment.p_filesz - distance)
+            continue;
+        // Keeps the sum below from wrapping.
+        if (!file.Holds(segment.p_offset, segment.p_filesz))
+            return ENOEXEC;
+        offset = segment.p_offset + distance;
+        return 0;
+    }
+    return ENOEXEC;
+}
+
+// Works out the number of symbols from a GNU hash table, which does not state it.
+int CountGnuHashSymbols(const CBoundedFile& file, uint64_t offset, uint64_t filterWordSize, uint64_t& count)
+{
+    constexpr uint64_t WORD = sizeof(uint32_t);
+    QByteArray bytes;
+    if (const int code = file.Read(offset, 4 * WORD, bytes))
+        return code;
+    const uint64_t bucketCount = Decode<uint32_t>(bytes, 0);
+    const uint64_t firstHashed = Decode<uint32_t>(bytes, WORD);
+    // The offset lies inside the file and the counts have 32 bits, so these sums cannot wrap.
+    const uint64_t buckets = offset + 4 * WORD + Decode<uint32_t>(bytes, 2 * WORD) * filterWordSize;
+    const uint64_t chains = buckets + bucketCount * WORD;
+    if (const int code = file.Read(buckets, bucketCount * WORD, bytes))
+        return code;
+    // A bucket holds the index of its first symbol, or 0 when it is empty.
+    count = 0;
+    for (uint64_t i = 0; i < bucketCount; ++i)
+        count = std::max<uint64_t>(count, Decode<uint32_t>(bytes, i * WORD));
+    if (count == 0)
+        return 0;
+    if (count < firstHashed)
+        return ENOEXEC;
+    // The chain starting highest ends with the last symbol, marked by the lowest bit of its word.
+    do {
+        if (const int code = file.Read(chains + (count - firstHashed) * WORD, WORD, bytes))
+            return code;
+        ++count;
+    } while ((Decode<uint32_t>(bytes, 0) & 1) == 0);
+    return 0;
+}
+
+// Takes the way of the dynamic loader, which needs no section headers.
+template <class Ehdr, class Phdr, class Dyn, class Sym>
+int ReadSegmentSymbolNames(const CBoundedFile& file, QList<QByteArray>& names)
+{
+    QList<Phdr> segments;
+    if (const int code = ReadProgramHeaders<Ehdr>(file, segments))
+        return code;
+    const auto dynamic = std::find_if(segments.cbegin(), segments.cend(),
+        [](const Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.cend())
+        return 0;
+    QByteArray bytes;
+    if (const int code = file.Read(dynamic->p_offset, dynamic->p_filesz, bytes))
+        return code;
+    // Addresses; zero stands for a table the segment does not name.
+    uint64_t symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+    SymbolTable table;
+    for (uint64_t i = 0; i < uint64_t(bytes.size()) / sizeof(Dyn); ++i) {
+        const Dyn entry = Decode<Dyn>(bytes, i * sizeof(Dyn));
+        if (entry.d_tag == DT_NULL)
+            break;
+        switch (entry.d_tag) {
+        case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+        case DT_STRTAB: strings = entry.d_un.d_ptr; break;
+        case DT_HASH: hash = entry.d_un.d_ptr; break;
+        case DT_GNU_HASH: gnuHash = entry.d_un.d_ptr; break;
+        case DT_SYMENT: table.entrySize = entry.d_un.d_val; break;
+        case DT_STRSZ: table.stringsSize = entry.d_un.d_val; break;
+        }
+    }
+    // Without a hash table the loader finds no symbol either.
+    if (symbols == 0 || (hash == 0 && gnuHash == 0))
+        return 0;
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    if (const int code = FindAddress(file, segments, gnuHash != 0 ? gnuHash : hash, 2 * sizeof(uint32_t), offset))
+        return code;
+    if (gnuHash != 0) {
+        // The filter between header and buckets consists of words as wide as an address.
+        if (const int code = CountGnuHashSymbols(file, offset, sizeof(Sym::st_value), count))
+            return code;
+    } else {
+        if (const int code = file.Read(offset, 2 * sizeof(uint32_t), bytes))
+            return code;
+        // The second word is the length of the chain table, which has one entry per symbol.
+        count = Decode<uint32_t>(bytes, sizeof(uint32_t));
+    }
+    if (table.entrySize < sizeof(Sym) || count > file.Size() / table.entrySize)
+        return ENOEXEC;
+    table.symbolsSize = count * table.entrySize;
+    if (const int code = FindAddress(file, segments, symbols, table.symbolsSize, table.symbolsOffset))
+        return code;
+    if (const int code = FindAddress(file, segments, strings, table.stringsSize, table.stringsOffset))
+        return code;
+    return ReadSymbolNames<Sym>(file, table, names);
+}
+
+template <class Ehdr, class Shdr, class Sym, class Phdr, class Dyn>
+int ReadDynamicSymbolNames(const CBoundedFile& file, QList<QByteArray>& names)
+{
+    QByteArray bytes;
+    if (const int code = file.Read(0, sizeof(Ehdr), bytes))
+        return code;
+    const Ehdr header = Decode<Ehdr>(bytes, 0);
+    // The section headers state the size of the dynamic symbol table; a file without them still
+    // has the segments the loader uses.
     if (header.e_shoff == 0)
-        return 0;
+        return ReadSegmentSymbolNames<Ehdr, Phdr, Dyn, Sym>(file, names);
     const uint64_t entrySize = header.e_shentsize;
     // Larger entries are accepted, as the file's own entry size is the stride; zero would break
     // the division below.
@@ -182,8 +329,11 @@
         if (section.sh_link >= count)
             return ENOEXEC;
         const Shdr strings = Decode<Shdr>(sections, uint64_t(section.sh_link) * entrySize);
+        if (strings.sh_type != SHT_STRTAB)
+            return ENOEXEC;
+        const SymbolTable table{section.sh_offset, section.sh_size, section.sh_entsize, strings.sh_offset, strings.sh_size};
         // A file has at most one dynamic symbol table.
-        return ReadSymbolNames<Sym>(file, section, strings, names);
+        return ReadSymbolNames<Sym>(file, table, names);
     }
     return 0;
 }
@@ -191,27 +341,14 @@
 template <class Ehdr, class Phdr>
 int CheckSegmentsInFile(const CBoundedFile& file)
 {
-    QByteArray bytes;
-    if (file.Read(0, sizeof(Ehdr), bytes) != 0)
+    QList<Phdr> segments;
+    if (ReadProgramHeaders<Ehdr>(file, segments) != 0)
         return ELIBBAD;
-    const Ehdr header = Decode<Ehdr>(bytes, 0);
-    const uint64_t entrySize = header.e_phentsize;
-    const uint64_t count = header.e_phnum;
-    // Comes before the entry size test, so a file without program headers passes whatever entry
-    // size it states.
-    if (count == 0)
-        return 0;
-    if (entrySize < sizeof(Phdr) || count > file.Size() / entrySize)
-        return ELIBBAD;
-    QByteArray table;
-    if (file.Read(header.e_phoff, count * entrySize, table) != 0)
-        return ELIBBAD;
-    for (uint64_t i = 0; i < count; ++i) {
-        const Phdr segment = Decode<Phdr>(table, i * entrySize);
+    for (const Phdr& segment : segments) {
         // Compares the size in the file, not the size in memory, which may be larger because the
         // loader fills the rest with zeros. In a file of 4096 bytes, a segment at 4000 may hold 96
         // bytes but not 97.
-        if (segment.p_type == PT_LOAD && (segment.p_offset > file.Size() || segment.p_filesz > file.Size() - segment.p_offset))
+        if (segment.p_type == PT_LOAD && !file.Holds(segment.p_offset, segment.p_filesz))
             return ELIBBAD;
     }
     return 0;
@@ -258,9 +395,9 @@
     // Stands when the class is neither 32-bit nor 64-bit.
     int code = ENOEXEC;
     if (ident[EI_CLASS] == char(ELFCLASS64))
-        code = ReadDynamicSymbolNames<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, found);
+        code = ReadDynamicSymbolNames<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Phdr, Elf64_Dyn>(file, found);
     else if (ident[EI_CLASS] == char(ELFCLASS32))
-        code = ReadDynamicSymbolNames<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, found);
+        code = ReadDynamicSymbolNames<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Phdr, Elf32_Dyn>(file, found);
     if (code != 0)
         return code;
     // Versioned symbols can list one name more than once; an export name table holds it once.
